A hive text can carry comments today, but only as lines whose very first character is '#'. A note placed after a value, or a comment line that is indented, makes readHiveText refuse the whole hive, which is harsh for someone annotating a hive by hand.

Please let a comment follow a value on the same line, set off by spaces or tabs, and let comment lines be indented. A '#' inside a quoted name or text must stay data, section lines must keep their present meaning because key names may contain '#', and what writeHiveText produces must not change.

The reader has one rule for comments. In readHiveText, after the header check, a line is skipped when it is empty or when line.front() is '#'. Every other line is tested for control characters and then read as a section or a value. A '#' further along the line has no special meaning, so a note behind a value counts as damage, and because the reader refuses the whole text at the first malformed line, one harmless remark costs the entire hive.

Take the line @=bytes(3):01 1f # colour. The byte loop reads 01 and 1f, accepts the next space as the separator between two bytes, and then stands at '#', where it needs another hex digit, so the line is refused. If a tab stands before the '#', the line does not even get that far: the tab is 0x09, which is below 0x20, so the control character test returns std::nullopt. An indented comment fails as well, because its first character is a space and the skip condition does not match.

I see two places for the fix. One is LineReader: its done method could also accept blanks followed by '#'. That would serve the value forms, but the control character test runs over the whole line before any value is read, so a tab in front of a comment, or inside it, would still be refused. The indented comment line would also need a rule of its own. The other place is the line loop, where the comment can be cut off before anything else looks at the line. I choose that one, because the value parser then keeps its strict grammar and all the comment rules stand together.

The cut has to know about quotes, since a value line may contain '#' as data. A small function, withoutComment, walks the line and keeps track of whether it is inside quotes. Inside them, a backslash makes it step over the next character, so an escaped quote does not end the quoted part and an escaped backslash does not hide the closing quote. For "a # b"=sz:"c" # note, the first '#' lies inside the quotes and is passed over, and the second one opens the comment, which leaves "a # b"=sz:"c". If a quote is never closed, nothing is cut, and the value parser sees the same broken line as before.

I require a space or tab before the '#', unless it is the first character of the line. A run-on such as 01#x is more likely a typing mistake than a note, and it stays refused. The function remembers how much of the line to keep, up to the last character that is not a blank outside quotes, so the blanks before a comment go with it. That matters for byte values: @=bytes(3):01 1f # colour becomes @=bytes(3):01 1f and gives the two bytes, while @=bytes(3): # empty becomes @=bytes(3): and gives empty data. A trailing space with no comment behind it is left alone, so the byte loop still refuses it.

Section lines need different treatment. The writer leaves ']' and '#' unescaped in key names, and the reader takes only the last character of the line as the closing bracket. So [a] # b] is already a valid section for a key named a] # b. Cutting at the '#' would silently turn it into key a and attach its values to the wrong place. withoutComment therefore returns any line that starts with '[' unchanged, and a note after a section is refused as it is today.

The order in readHiveText matters. A line that holds only an indented comment becomes empty after the cut, and the later code calls line.front(), which must not happen on an empty view. So the cut comes first and the empty test follows it. The old test for a leading '#' is then no longer needed, because such a line is cut to nothing. The header comparison happens earlier and is unaffected, so a comment before the header is still refused.

Control characters inside a comment are now ignored, whether the comment fills the line or follows a value. This matches what a line starting with '#' already allows, since it is skipped before the test. A raw control character in the value part still returns std::nullopt.

The writer needs no change in behaviour. Quoted text can keep '#' as it is, and so can key names, but both rely on the reader's new rule, so I record that beside the two escaping functions. Comments also do not survive a save: RegistryKey stores names, values and subkeys but no remarks, so the next writeHiveText leaves them out, as it does with comment lines today. The description in docs/registry-hive.md probably needs a matching sentence, which is a separate step.

Tests should pin down a comment after each of the three value forms, one set off by a tab, an indented comment line, and a '#' after a space inside a quoted name and a quoted text, including one behind an escaped quote. They should also check that 01#x and a bare trailing space are still refused, and that a key named a] # b survives a round trip through both functions.

@@ -3,8 +3,10 @@
  * line, then sections that start with a key's path in brackets and go on with one line per value.
  * writeHiveText walks down from the root, each key before its subkeys, and reuses lines a key
  * already holds. readHiveText adds value lines to the key of the latest section and refuses the
- * whole text at the first malformed line. Both directions must agree on header, escapes and value
- * forms, so a change to one needs its match in the other.
+ * whole text at the first malformed line. It also passes over comments, which people may add on
+ * lines of their own or after a value; the tree has no place for them, so the writer never gives
+ * them back. Both directions must agree on header, escapes and value forms, so a change to one
+ * needs its match in the other.
  */
 #include "HiveText.h"
 
@@ -85,7 +87,8 @@
 }
 
 // A quoted text: backslash escapes for quotes, backslashes, line breaks and
-// every character that is no printable Unicode scalar value.
+// every character that is no printable Unicode scalar value. A '#' needs no
+// escape, because withoutComment looks for comments only outside the quotes.
 void appendQuoted(std::string& out, std::wstring_view text)
 {
     out += '"';
@@ -139,7 +142,8 @@
         appendPlain(out, name.substr(plainStart, i - plainStart));
         plainStart = i + 1;
         // The name a{b becomes a{U+7B}b. A ']' needs no escape, because the reader takes only the
-        // last character of the line as the closing bracket.
+        // last character of the line as the closing bracket. Nor does a '#', because
+        // withoutComment leaves section lines whole.
         out += "{U+" + hexNumber(static_cast<std::uint32_t>(c)) + "}";
     }
     appendPlain(out, name.substr(plainStart));
@@ -416,6 +420,36 @@
     return key;
 }
 
+// The line without its comment, which begins at a '#' outside quotes and runs to the end. The '#'
+// must be the first character or follow a space or tab; the blanks before it are cut off too, so
+// a line with only an indented comment becomes empty. A line without a comment comes back as it
+// is, with any blanks at its end.
+std::string_view withoutComment(std::string_view line)
+{
+    // Key names hold '#' and ']' unescaped, so [a] # b] is the section of a key named "a] # b" and
+    // a comment could not be told from a name here.
+    if (!line.empty() && line.front() == '[')
+        return line;
+    bool quoted = false;
+    // Length of the line up to the last character that is no blank outside quotes.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (!quoted && c == '#' && (i == 0 || kept < i))
+            return line.substr(0, kept);
+        // The character after a backslash is stepped over, so that an escaped quote does not end
+        // the quoted part.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\t'))
+            kept = i + 1;
+    }
+    return line;
+}
+
 bool readValueLine(RegistryKey& key, std::string_view line)
 {
     LineReader reader(line);
@@ -456,7 +490,8 @@
     while (!reader.done())
     {
         // Exactly one space stands between two bytes. No byte at all is valid and gives empty
-        // data, while a space at the end fails the size test below.
+        // data, while a space at the end fails the size test below. Spaces before a comment do not
+        // get here, since withoutComment has cut them off.
         if (!data.empty() && !reader.take(" "))
             return false;
         const std::string_view rest = reader.rest();
@@ -508,11 +543,12 @@
             first = false;
             continue;
         }
-        // No key or value line begins with '#', so such a line can be skipped as a comment;
-        // neither it nor a blank line may come before the header.
-        if (line.empty() || line.front() == '#')
+        // The comment goes first, so that a line holding nothing else is skipped like an empty
+        // one; neither of them may come before the header.
+        line = withoutComment(line);
+        if (line.empty())
             continue;
-        // The writer escapes every control character, so a raw one is damage.
+        // The writer escapes every control character, so a raw one outside a comment is damage.
         if (std::ranges::any_of(line, [](char c)
                                 { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
             return std::nullopt;
